The trick-play tests spell out what a pause at a file's head or tail looks like line by line: the timer that ends it, the flags it offers and, at a tail, the position. The same combinations come back in six tests, in varying order, and some places check only part of them, so a wrong timer or flag word can pass there. Please give those places one shared description of each border pause, so that the same pause is checked equally fully wherever it is used. Keep every present check, and let a failure say which pause was expected.

The tests of fast forward, rewind, Top, Tail and Skip all arrive at the same kind of state: the engine pauses by itself at a file's head or tail and arms a timer that ends the pause. Each test then checks that state by hand, with lines drawn from the same group: one for the stack, one for TimerArmed, one for EnableFlags and, at a tail, one that compares Position with Duration. The lines are short, but the same groups return in six tests.

The repetition has a cost beyond length, because the groups have drifted apart. When fast forward reaches the tail of a file that has a next file, the test looks at EnableFlags only. When fast forward reaches the tail of the last file, the other test looks at the stack, the tail timer, the flags and the position. Both are tail pauses ended by kTimerTail, so nothing about the situation justifies the weaker check.

The Top and Tail test shows the same drift inside one body. After the first Tail it checks State and kTimerHeadResume but not the flags. After the first Top it checks the flags and the timer, and after the second Top it checks the flags alone. A reader has to work out whether each omission means something, and as far as I can tell none of them does.

What really varies between the places is a small set of facts: which timer ends the pause, which flag word belongs to it, and whether the picture lies at the tail. The timer and the flags always travel together for a given kind of border. For example, kTimerTail goes with kTailPauseLast on the last file and with kTailPauseWithNext otherwise, while kTimerPreviousResume goes with kTailPauseWithNext. Data that always travels together should sit in one record.

So I describe each pause once, in a small struct called BorderPause, with a name, a timer, the flags and a bool for the tail. Seven constants cover the pauses that these tests meet: three at a tail, two at a head that is ended by kTimerHeadResume, and two at a head that a rewind reaches, ended by kTimerRewindHead. One function, ExpectPause, takes the rig and a constant and checks State, the timer, the flags and, for a tail, the position.

The stack needs separate treatment. It depends on the route and not only on the border: the tail of the last file is reached as PS_FF with PS_SystemPause on top in one test, and as PS_Play with PS_SystemPause on top in the Skip test. Putting the stack into the constants would split the tail of the last file into two constants for no gain. An overload of ExpectPause takes the expected stack as an argument, and the tests that know their stack pass it. The Top and Tail test has never stated its whole stack, so it uses the short form, which checks only that PS_SystemPause is on top.

I considered a plain function that takes the timer and the flags as loose arguments. It would shorten the tests, but every call would still have to pair a timer with a flag word by hand, and that is exactly where a mismatch can creep in. I also considered comparing a snapshot struct with a single equality. That would report a failure as two opaque blobs, whereas separate expectations say which property is wrong.

Failure messages deserve some care, because an expectation inside a helper reports the helper's line. ExpectPause therefore opens a SCOPED_TRACE with the name of the pause, so the message says, for instance, that the tail of the last file was expected. The head of a later file is expected twice in the Top and Tail test, so the name alone does not separate those two calls. The first call follows a move to another file and the second a jump within it, and the neighbouring index and position checks help to tell them apart. I accept that in exchange for one-line calls.

All the checks in the helper stay EXPECT and not ASSERT, as the lines they replace are. A wrong flag word therefore does not hide a wrong position, and the test goes on to its later steps as it does now. The tolerance at the tail stays 0.6e7, which is 0.6 s in 100 ns units. With a duration of 60000000, a position of 55000000 passes and one of 50000000 fails, under the present lines and under the new ones alike.

The gain shows at the tail that has a next file. Suppose the engine wrote the right flags there but armed kTimerPreviousResume instead of kTimerTail. The present line compares EnableFlags with kTailPauseWithNext and passes, and only the later steps of the clock might notice something. With the new call, the same state fails at once, because TimerArmed(kTimerTail) answers false, and the trace names the tail before a next file.

A second example is the first Tail in the Top and Tail test, which lands on the head of the second file. If the flags there were kHeadPauseFirst, the present two lines would pass, since they read only State and the head timer. The new call compares the flags with kHeadPauseLater and fails. I expect that value because the fast forward test already demands it when its tail timer moves to the second file and holds the head there with the same timer.

The other added expectations rest on similar ground. The rewind at the head of a later file gains the check of kTimerRewindHead, which the rewind at the first file's head already makes. The fast forward tail gains its stack, its timer and its position, all of which the last-file test establishes for the same path. The second Top gains the head timer, and the two Tops and the last Tail gain the check that PS_SystemPause is on top. The play graph's header describes the move to a neighbouring file as a system pause followed by the head timer, which fits.

Some neighbouring lines must not be folded in. After the rewind wait at the first file's head, kTimerHeadResume is armed while the stack is just PS_Play, so that is not a system pause and it keeps its own checks. The position below kHead stays in the tests that state it, because the head pauses reached by a rewind make no such claim today. The check that kTimerFFTick has stopped stays explicit too, since it concerns the fast forward and not the border.

There is one ordering point in the file itself. The flag words are computed by Bits when the program starts, so the constants that copy them must come after them in the same file, and placing them right after the Stack alias should ensure that. The tests of the borders are themselves the check of this change: each must still pass, and changing the timer or the flags in one constant should break just the tests that use that pause, with its name in the message.

@@ -44,6 +44,44 @@
 
 using Stack = std::vector<PlayGraphState>;
 
+// A pause the engine makes by itself at a file's border: the timer that ends it, the flags
+// it offers and whether the picture lies at the file's tail. A failure shows the name.
+struct BorderPause {
+  const char* name;
+  PlayTimerRole timer;
+  DWORD flags;
+  bool atTail;
+};
+
+const BorderPause kTailOfLast{"tail of the last file", kTimerTail, kTailPauseLast, true};
+const BorderPause kTailBeforeNext{"tail before a next file", kTimerTail, kTailPauseWithNext, true};
+const BorderPause kTailOfPrevious{"tail of the previous file, rewinding", kTimerPreviousResume,
+                                  kTailPauseWithNext, true};
+const BorderPause kHeadOfFirst{"head of the first file", kTimerHeadResume, kHeadPauseFirst, false};
+const BorderPause kHeadOfLater{"head of a later file", kTimerHeadResume, kHeadPauseLater, false};
+const BorderPause kRewoundToFirst{"head of the first file, rewinding", kTimerRewindHead,
+                                  kHeadPauseFirst, false};
+const BorderPause kRewoundToLater{"head of a later file, rewinding", kTimerRewindHead,
+                                  kHeadPauseLater, false};
+
+// Checks that the given pause holds the playback.
+void ExpectPause(PlayRig& r, const BorderPause& pause) {
+  SCOPED_TRACE(pause.name);
+  EXPECT_EQ(r.play.State(), PS_SystemPause);
+  EXPECT_TRUE(r.play.TimerArmed(pause.timer));
+  EXPECT_EQ(r.play.EnableFlags(), pause.flags);
+  if (pause.atTail) {
+    EXPECT_NEAR(r.Position(), r.Duration(), 0.6e7);
+  }
+}
+
+// The same with the whole stack, which depends on the way to the border.
+void ExpectPause(PlayRig& r, const BorderPause& pause, const Stack& stack) {
+  ExpectPause(r, pause);
+  SCOPED_TRACE(pause.name);
+  EXPECT_EQ(r.play.Stack(), stack);
+}
+
 // FF on a file with no next file pauses at its tail; after BackwardBorderLiveWait playback
 // ends and position 0 is stored.
 TEST_F(PlayTrick, FastForwardOnTheLastFileEndsPlaybackAfterTheLiveWait) {
@@ -64,11 +102,8 @@
   EXPECT_NEAR(r.Seconds(), 4.0 + kHead, 0.6);
 
   ASSERT_TRUE(TickToBorder(r));
-  EXPECT_EQ(r.play.Stack(), (Stack{PS_FF, PS_SystemPause}));
+  ExpectPause(r, kTailOfLast, {PS_FF, PS_SystemPause});
   EXPECT_FALSE(r.play.TimerArmed(kTimerFFTick));
-  EXPECT_TRUE(r.play.TimerArmed(kTimerTail));
-  EXPECT_EQ(r.play.EnableFlags(), kTailPauseLast);
-  EXPECT_NEAR(r.Position(), r.Duration(), 0.6e7);
 
   r.clock.Advance(9999);
   EXPECT_TRUE(r.play.HasGraph());
@@ -87,15 +122,13 @@
   ASSERT_EQ(r.play.Start(), kPlayDone);
   ASSERT_EQ(r.play.FF(), kPlayDone);
   ASSERT_TRUE(TickToBorder(r));
-  EXPECT_EQ(r.play.EnableFlags(), kTailPauseWithNext);
+  ExpectPause(r, kTailBeforeNext, {PS_FF, PS_SystemPause});
   r.clock.Advance(1999);
   EXPECT_EQ(r.play.CurrentIndex(), 0);
   r.clock.Advance(1);
   EXPECT_EQ(r.play.CurrentIndex(), 1);
   EXPECT_EQ(r.SourceFile(), b_);
-  EXPECT_EQ(r.play.Stack(), (Stack{PS_FF, PS_SystemPause, PS_SystemPause}));
-  EXPECT_TRUE(r.play.TimerArmed(kTimerHeadResume));
-  EXPECT_EQ(r.play.EnableFlags(), kHeadPauseLater);
+  ExpectPause(r, kHeadOfLater, {PS_FF, PS_SystemPause, PS_SystemPause});
   EXPECT_LT(r.Seconds(), kHead);
   r.clock.Advance(1500);
   EXPECT_EQ(r.play.Stack(), Stack{PS_FF});
@@ -111,9 +144,7 @@
   ASSERT_EQ(r.play.Start(), kPlayDone);
   ASSERT_EQ(r.play.SetPosition(10000000), kPlayDone);
   ASSERT_EQ(r.play.REW(), kPlayDone);
-  EXPECT_EQ(r.play.Stack(), (Stack{PS_REW, PS_SystemPause}));
-  EXPECT_TRUE(r.play.TimerArmed(kTimerRewindHead));
-  EXPECT_EQ(r.play.EnableFlags(), kHeadPauseFirst);
+  ExpectPause(r, kRewoundToFirst, {PS_REW, PS_SystemPause});
   r.clock.Advance(1500);
   EXPECT_EQ(r.play.Stack(), Stack{PS_Play});
   EXPECT_TRUE(r.play.TimerArmed(kTimerHeadResume));
@@ -133,16 +164,12 @@
   ASSERT_EQ(r.play.Tail(), kPlayDone);  // within the pass-through time of the head: to b
   ASSERT_EQ(r.play.CurrentIndex(), 1);
   ASSERT_EQ(r.play.REW(), kPlayDone);
-  EXPECT_EQ(r.play.Stack(), (Stack{PS_REW, PS_SystemPause}));
-  EXPECT_EQ(r.play.EnableFlags(), kHeadPauseLater);
+  ExpectPause(r, kRewoundToLater, {PS_REW, PS_SystemPause});
   r.clock.Advance(1500);
   EXPECT_EQ(r.play.CurrentIndex(), 0);
   EXPECT_EQ(r.SourceFile(), a_);
-  EXPECT_EQ(r.play.Stack(), (Stack{PS_REW, PS_SystemPause, PS_SystemPause}));
-  EXPECT_TRUE(r.play.TimerArmed(kTimerPreviousResume));
-  EXPECT_EQ(r.play.EnableFlags(), kTailPauseWithNext);
+  ExpectPause(r, kTailOfPrevious, {PS_REW, PS_SystemPause, PS_SystemPause});
   const LONGLONG duration = r.Duration();
-  EXPECT_NEAR(r.Position(), duration, 0.6e7);
   r.clock.Advance(2000);
   EXPECT_EQ(r.play.Stack(), Stack{PS_REW});
   EXPECT_TRUE(r.play.TimerArmed(kTimerRewTick));
@@ -157,27 +184,23 @@
   ASSERT_EQ(r.play.Start(), kPlayDone);
   ASSERT_EQ(r.play.Tail(), kPlayDone);
   EXPECT_EQ(r.play.CurrentIndex(), 1);
-  EXPECT_EQ(r.play.State(), PS_SystemPause);
-  EXPECT_TRUE(r.play.TimerArmed(kTimerHeadResume));
+  ExpectPause(r, kHeadOfLater);
 
   ASSERT_EQ(r.play.SetPosition(40000000), kPlayDone);
   ASSERT_EQ(r.play.Top(), kPlayDone);
   EXPECT_EQ(r.play.CurrentIndex(), 1);
   EXPECT_LT(r.Seconds(), kHead);
-  EXPECT_EQ(r.play.EnableFlags(), kHeadPauseLater);
-  EXPECT_TRUE(r.play.TimerArmed(kTimerHeadResume));
+  ExpectPause(r, kHeadOfLater);
 
   ASSERT_EQ(r.play.Top(), kPlayDone);
   EXPECT_EQ(r.play.CurrentIndex(), 0);
   EXPECT_EQ(r.SourceFile(), a_);
-  EXPECT_EQ(r.play.EnableFlags(), kHeadPauseFirst);
+  ExpectPause(r, kHeadOfFirst);
 
   ASSERT_EQ(r.play.SetPosition(30000000), kPlayDone);
   ASSERT_EQ(r.play.Tail(), kPlayDone);
   EXPECT_EQ(r.play.CurrentIndex(), 0);
-  EXPECT_NEAR(r.Position(), r.Duration(), 0.6e7);
-  EXPECT_EQ(r.play.EnableFlags(), kTailPauseWithNext);
-  EXPECT_TRUE(r.play.TimerArmed(kTimerTail));
+  ExpectPause(r, kTailBeforeNext);
 
   // A file that cannot be built stops playback and Tail answers 1.
   const std::string junk = pel::testkit::RootPath("clips/junk.mpg");
@@ -202,10 +225,7 @@
   EXPECT_LT(r.Seconds(), kHead + 0.5);
 
   ASSERT_EQ(r.play.Skip(), kPlayDone);
-  EXPECT_EQ(r.play.Stack(), (Stack{PS_Play, PS_SystemPause}));
-  EXPECT_TRUE(r.play.TimerArmed(kTimerTail));
-  EXPECT_EQ(r.play.EnableFlags(), kTailPauseLast);
-  EXPECT_NEAR(r.Position(), r.Duration(), 0.6e7);
+  ExpectPause(r, kTailOfLast, {PS_Play, PS_SystemPause});
 }
 
 // Pause during a system pause ends it at once instead of waiting for the border timer.
